Messages about a rejected curve can contradict themselves, because the numbers in them are rounded to six significant digits. A percentage of 100.00001 is reported as 100, which is an allowed value, and two temperatures that differ slightly can read as the same number. A number in such a message should identify the value that was refused, while numbers that six digits already express exactly should read as they do today.

numberText formats its argument with a plain %g, which keeps six significant digits, and its comment admits that the text can be a rounded form of the value. That is harmless in a general display, but this text ends up in the messages that curveProblem returns for a person to read. Those messages exist to explain why a value is refused, and values close to a limit or to their neighbour are exactly where rounding removes the explanation.

Take a percentage of 100.00001. It is above highestPercent, so the curve is refused, yet numberText gives "100", and the reader is told that a permitted value is wrong. Temperatures must rise strictly, so 70.00001 following 70.00002 is also a problem, but both come out as "70" and look like a duplicate instead of a fall. With the new loop, 100.00001 fails to read back at six and seven digits and comes out as "100.00001" at eight. The two temperatures need seven digits each and come out as "70.00001" and "70.00002".

Simply raising the precision to 17 would identify each finite value, but it would also turn 72.1 into a long tail of digits that nobody typed. std::to_chars gives the shortest text that reads back, but it chooses between fixed and scientific notation by length, so 100000 would change from "100000" to "1e+05". I therefore keep the %g style, start at the six digits used today, and add one digit at a time until std::strtod returns the same double. A value that six digits already express exactly stops on the first pass with the text it has now, so 70 and 72.5 are unaffected.

The loop ends at max_digits10, which is 17 for the usual 64-bit double and is enough for each finite value to read back. NaN never compares equal to itself, so it runs through every precision and leaves the loop with the same kind of text as before, since precision has no effect on it. An infinity reads back at once. The 32-character buffer still suffices: 17 digits, a sign, a decimal point, a three-digit exponent with its own sign and letter, and the terminator take 25 characters at most. snprintf and strtod follow the same locale, so a decimal comma would not break the comparison. Formatting a handful of times costs little, as this text is probably only built once a curve has been refused.

cli/follow_arguments.cpp checks curveProblem before it constructs a TemperatureCurve, and which curves pass does not depend on how a number is formatted. The only difference a caller can notice is longer numbers where six digits lose information. Tests should pin down the message for a percentage of 100.00001 and the one for 70.00001 after 70.00002. They should also keep a case with short numbers such as 70 and 72.5, so that extra digits do not creep into ordinary messages.

@@ -10,7 +10,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -20,11 +22,23 @@
 constexpr double lowestPercent = 0;
 constexpr double highestPercent = 100;
 
-// A number as the curve was written, without trailing zeros: 70, 72.5.
+// A number as the curve was written, without trailing zeros: 70, 72.5. It has six significant
+// digits at most where these give the value exactly, and otherwise as many more as that takes.
+// A message can then not call 100.00001 "100", or show two different temperatures as equal.
 std::string numberText(double value) {
-    char text[32];
-    // %g keeps six significant digits, so the text can be a rounded form of the value.
-    std::snprintf(text, sizeof text, "%g", value);
+    constexpr int usualDigits = 6;
+    // Enough for any finite double to survive being written and read back.
+    constexpr int mostDigits = std::numeric_limits<double>::max_digits10;
+
+    // Holds the longest text: sign, 17 digits, decimal point, and an exponent such as e-308.
+    char text[32] = "";
+    for (int digits = usualDigits; digits <= mostDigits; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        // NaN equals nothing, so it takes every round, which leaves its text the same.
+        if (std::strtod(text, nullptr) == value) {
+            break;
+        }
+    }
     return text;
 }
 
